The usage of voice-probe stands only in a source comment, so someone at the shell has to read code to find the modes, the options or the valid profile IDs. `--help` is rejected as an unknown option, a wrong profile ID is refused without naming the right ones, and a missing `--rate` gets the same text as giving nothing at all.

`--help` and `-h` should print a German overview with the profiles and exit 0. Errors about unknown or missing options, profile IDs and models should say what is expected. Failures still exit 1.

The tool documents itself in the comment at the top of the source, and that text never reaches the terminal. The option loop ends in an else branch that answers anything it does not recognise with "unbekannte Option " plus the argument. `voice-probe --help` therefore yields "unbekannte Option --help", which is correct but leaves the user where they started.

The second weakness is the combined check after the `--designs` block. The condition `!profileID || !rate` covers three different situations: only the rate is missing, only the profile is missing, or both are. All three give "--profile ID --rate HZ oder --neural MODELL angeben". Someone who typed `--profile funk` and forgot the rate has to compare the message with their own command line, and someone who typed nothing is not told that `--designs` exists.

The third weakness is the profile lookup. An ID that matches no entry of `VoiceProfile::all()` ends in "unbekanntes Profil " plus the ID, although the program holds the complete list at that very moment. "--profile braucht eine ID" has the same gap, because it asks for an ID without saying which ones there are. "--neural braucht ein Modell" likewise leaves open what a model is on disk.

I want one place that explains everything, and short errors that lead to it. `printHelp` writes the overview to stdout, and the option loop calls it for `--help` and `-h` and returns 0. stdout is the right stream because the text is the requested result here and no samples have been written at that point. A user can then page or search it like any other output.

I considered printing the whole overview after every mistake, but that would push the actual error line off a small terminal and bury it in a script's log. Instead, `failUsage` extends the message by a second line, "Alle Optionen: voice-probe --help", and hands the result to `fail`. The exit status therefore stays the 1 that `fail` returns, and the specific complaint still comes first.

The profile IDs should not be typed into the strings. `VoiceProfile::all()` returns the five built-in voices in a fixed order, so `profileIDs` joins their `id` members with commas, and `printHelp` prints each `id` beside its `name`. If a voice is added or renamed later, both outputs follow without anyone remembering this tool. In the overview the ID comes first, padded to 15 characters, and the name comes last, so a non-ASCII character in a name cannot disturb the alignment.

The wording stays German because the messages in these places are German, and the terms `latency`, `maxDelay`, `compileSeconds` and `loadSeconds` stay as they are because they are labels in the tool's output. The overview also carries a sox pipeline for a profile and says that a neural voice needs 48000 Hz, since `NeuralVoiceProcessor` supports no other rate. In the pipeline I write ID as a placeholder, so the example favours no particular voice.

For the missing options I split the combined condition. With neither a profile nor a rate, the message names all three modes, `--designs` included. With a rate alone it is "--rate braucht --profile oder --designs". With a profile alone it is "--profile funk braucht --rate", using the ID that was given. The check inside the `--designs` block keeps its text and gains the pointer to the overview, so that a missing companion option is treated alike in both blocks.

Take `voice-probe --profile kobolt --rate 48000`. Today the lookup leaves `profile` null and the text is "unbekanntes Profil kobolt". With the new lines the lookup is the same, but the text becomes "unbekanntes Profil kobolt (bekannt: original, kommandant, cyborg, kobold, funk)", assuming that the IDs match the names of the functions that return these profiles. The typing error is then obvious at a glance. I leave out the pointer to the overview here, because the list already answers the question.

Take `voice-probe --profile funk` as the second example. Today `rate` is empty, the combined condition holds, and the user reads "--profile ID --rate HZ oder --neural MODELL angeben". With the new lines the first check fails because a profile is set, the second fails for the same reason, and the third gives "--profile funk braucht --rate" followed by the line that points to `--help`. Both versions exit with 1.

The position of `--help` matters a little. The loop handles arguments from left to right, so `--neural MODELL --help` prints the overview before any model is loaded, while an unknown option standing before `--help` is still reported first. An option that takes a value also takes `--help` as that value, so `--profile --help` would take `--help` as the profile ID. I accept this, because treating values that start with a dash specially would change how existing command lines are read.

A related case is `--profile --rate 48000`, where the ID was forgotten in the middle. The word `--rate` probably becomes the ID, and 48000 then arrives in the else branch as an unknown option. The message "unbekannte Option 48000" is still indirect, but it now brings the pointer to the overview, which shows that an ID belongs between the two. The "--profile braucht eine ID" message applies when nothing follows the option at all.

Any script that compares complete error texts would notice the longer messages, so I keep the beginning of each specific message unchanged: "unbekannte Option ", "unbekanntes Profil ", "--profile braucht eine ID", "--neural braucht ein Modell" and "--designs braucht --rate". Only the combined message is replaced by more exact ones. A complete `--profile` and `--rate` call reaches the same `VoiceProcessor` construction as before. The comment at the top needs the new call and a word about the second line.

A test should pin down that `--help` and `-h` exit with 0, write nothing to stderr and name every `id` from `VoiceProfile::all()` on stdout. It should also run the tool with no arguments, with only `--rate 48000`, with only `--profile funk` and with an unknown ID, and check for exit code 1, the distinguishing part of each message and an empty stdout. I would compare fragments and not the full overview, so that its wording can still be improved.

@@ -10,7 +10,9 @@
 //                                                a call (256 unless given)
 //   voice-probe --neural MODEL --cache-info      the compiled entry, compileSeconds,
 //                                                loadSeconds and "kompiliert: ja/nein"
-// Errors print their text and exit 1.
+//   voice-probe --help                           all of this in German, and the profile IDs
+// Errors print their text and exit 1; where an option is unknown or missing, a second line
+// points to --help.
 
 #include <unistd.h>
 
@@ -36,6 +38,62 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "voice-probe: %s\n", text.c_str());
     return 1;
+}
+
+// For an unknown or missing option: the text, then where the options are explained.
+int failUsage(const std::string& text) {
+    return fail(text + "\nAlle Optionen: voice-probe --help");
+}
+
+// The IDs of the built-in profiles in their order, separated by commas.
+std::string profileIDs() {
+    std::string ids;
+    for (const VoiceProfile& p : VoiceProfile::all()) {
+        if (!ids.empty()) ids += ", ";
+        ids += p.id;
+    }
+    return ids;
+}
+
+void printHelp() {
+    std::fputs(
+        "voice-probe schickt rohe float32-Samples (little-endian, mono) von stdin durch\n"
+        "ein Stimmprofil oder eine neuronale Stimme nach stdout.\n"
+        "\n"
+        "Aufruf:\n"
+        "  voice-probe --profile ID --rate HZ [--latency]\n"
+        "  voice-probe --designs --rate HZ\n"
+        "  voice-probe --neural MODELL [--buffer N | --cache-info]\n"
+        "  voice-probe --help\n"
+        "\n"
+        "Stimmprofil:\n"
+        "  --profile ID     das Profil, siehe unten\n"
+        "  --rate HZ        Abtastrate in Hz, größer als 0\n"
+        "  --latency        nur latency und maxDelay in Sekunden ausgeben\n"
+        "\n"
+        "Filter:\n"
+        "  --designs        die Filter aller Profile und des Atems ausgeben: die\n"
+        "                   Argumente für sox, dann b0 b1 b2 a1 a2\n"
+        "\n"
+        "Neuronale Stimme (nur mit 48000 Hz):\n"
+        "  --neural MODELL  ein Ordner mit modell.onnx, eine .onnx-Datei oder ein\n"
+        "                   .mlmodelc-Eintrag aus dem Cache\n"
+        "  --buffer N       Samples je Aufruf, 1 bis 1048576 (ohne Angabe 256)\n"
+        "  --cache-info     nur den Cache-Eintrag, compileSeconds, loadSeconds und\n"
+        "                   \"kompiliert: ja/nein\" ausgeben\n"
+        "\n"
+        "Hilfe:\n"
+        "  -h, --help       diesen Text ausgeben\n"
+        "\n"
+        "Beispiel:\n"
+        "  sox ein.wav -t f32 -L -c 1 -r 48000 - |\n"
+        "    voice-probe --profile ID --rate 48000 |\n"
+        "    sox -t f32 -L -c 1 -r 48000 - aus.wav\n"
+        "\n"
+        "Profile (ID und Name):\n",
+        stdout);
+    for (const VoiceProfile& p : VoiceProfile::all())
+        std::printf("  %-15s  %s\n", p.id.c_str(), p.name.c_str());
 }
 
 template <class T>
@@ -114,7 +172,7 @@
         };
         if (arg == "--profile") {
             const auto v = value();
-            if (!v) return fail("--profile braucht eine ID");
+            if (!v) return fail("--profile braucht eine ID (bekannt: " + profileIDs() + ")");
             profileID = std::string(*v);
         } else if (arg == "--rate") {
             const auto v = value();
@@ -123,7 +181,9 @@
             rate = *hz;
         } else if (arg == "--neural") {
             const auto v = value();
-            if (!v) return fail("--neural braucht ein Modell");
+            if (!v)
+                return fail("--neural braucht ein Modell: einen Ordner mit modell.onnx, "
+                            "eine .onnx-Datei oder einen .mlmodelc-Eintrag");
             neural = std::string(*v);
         } else if (arg == "--buffer") {
             const auto v = value();
@@ -136,8 +196,11 @@
             designs = true;
         } else if (arg == "--cache-info") {
             cacheInfo = true;
+        } else if (arg == "--help" || arg == "-h") {
+            printHelp();
+            return 0;
         } else {
-            return fail("unbekannte Option " + std::string(arg));
+            return failUsage("unbekannte Option " + std::string(arg));
         }
     }
 
@@ -161,15 +224,19 @@
     }
 
     if (designs) {
-        if (!rate) return fail("--designs braucht --rate");
+        if (!rate) return failUsage("--designs braucht --rate");
         printDesigns(*rate);
         return 0;
     }
-    if (!profileID || !rate) return fail("--profile ID --rate HZ oder --neural MODELL angeben");
+    if (!profileID && !rate)
+        return failUsage("--profile ID --rate HZ, --designs --rate HZ oder --neural MODELL angeben");
+    if (!profileID) return failUsage("--rate braucht --profile oder --designs");
+    if (!rate) return failUsage("--profile " + *profileID + " braucht --rate");
     const VoiceProfile* profile = nullptr;
     for (const VoiceProfile& p : VoiceProfile::all())
         if (p.id == *profileID) profile = &p;
-    if (!profile) return fail("unbekanntes Profil " + *profileID);
+    if (!profile)
+        return fail("unbekanntes Profil " + *profileID + " (bekannt: " + profileIDs() + ")");
     VoiceProcessor processor(*profile, *rate);
     if (latency) {
         std::printf("latency %.6g\nmaxDelay %.6g\n", processor.latency(), processor.maxDelay());
